Some failures of the benchmark programs print an error number that has nothing to do with them. When an accept runs out of time, the peer closes a connection in the middle of a transfer, an address does not parse, or a control signal has the wrong value, no system call has set an error, yet the message shows whatever number was left over. A failed WSAStartup has the same problem, because its own result is dropped. Messages for these cases should state the real cause. Failures that do set an error keep their present message format, and exit status 1 stays.

Fail prints the name of what failed together with the value of GetLastError, then exits with status 1. That is right only when the failing call has stored a code for the calling thread. The comment in Fail already depends on this, since it says the code is valid only if nothing else has run since the failure. It does not cover the case where the failure never stored a code at all.

Several conditions that end in Fail are of that second kind. In Accept, the test is whether select returned something other than 1, which lumps together a result of 0, meaning the time limit passed, and SOCKET_ERROR, meaning the wait itself failed. Only SOCKET_ERROR leaves a code. With 0, the number in the message is whatever an earlier call on that thread left, or simply 0.

TransferAll has the same mix in its test for moved being 0 or less. A negative result is an error or the receive timeout, and both set a code. A result of 0 means the peer has closed the connection in an orderly way, and Winsock does not treat that as an error. This is probably the most common way for one benchmark program to notice that the other has died, so it is a bad place for a misleading number.

Take ReceiveSignal waiting for its 4 bytes when the peer closes without sending any. The receive returns 0 while size is 4. At present the message is "bench: recv failed (error 0)" if the thread's last error happens to be 0. If an earlier nonblocking call left 10035 there, the same event reads "bench: recv failed (error 10035)", which sends the reader looking for a would-block problem that has nothing to do with it. The new message is "bench: recv failed (the peer closed the connection with 4 bytes still to move)" in both situations.

WSAStartup is a different variant. It reports its error through its return value, and its documentation says that the last error must not be used for it, because the library may not be loaded. The constructor compares the result with 0 and then throws it away. If the call returns 10091, the user should see 10091, but today sees whatever GetLastError holds at that moment. Here a code does exist, so the fix is to pass it on and not to replace it with words.

The remaining two cases involve no failed system call. Address relies on inet_addr, which signals a malformed string only by returning INADDR_NONE and documents no error code. ReceiveSignal fails when four bytes arrived correctly but hold a value other than 1, so the receive before it succeeded. For a signal of 0, the present text is "control signal failed" plus an unrelated number, while the fact worth knowing is that 0 arrived where 1 was expected.

I want two small internal helpers to carry this. FailBecause takes what failed and a reason in words, prints both, flushes and exits with status 1. FailWithCode turns a given code into the "error N" form and hands it to FailBecause. Fail then becomes a call to FailWithCode with GetLastError, and the printing and the exit live in one place. Both helpers stay in an unnamed namespace, because only this code needs them and the header should not change.

One alternative is to call SetLastError with a plausible code before Fail, for example the timeout code after select returns 0. That keeps a single path, but it invents a system error that never happened, and there is no sensible code for a wrong signal value. Another is to have Fail print a special text when the last error is 0. That does not help, because a leftover code is often not 0, and a stale number is exactly the harmful case.

I also considered giving Fail an optional second parameter. That would need a change to its declaration, which both benchmark programs include, for something that no caller outside this code needs. Both programs also call Fail directly, for instance after GetModuleFileNameW or WSAEnumNetworkEvents, and those calls should go on printing the last error exactly as they do now.

The format therefore matters. Today's text is "bench: ", the name, " failed (error ", the number and a closing bracket. Since FailBecause supplies the brackets and FailWithCode supplies "error " followed by std::to_string of the code, Fail produces the same characters as before. GetLastError is evaluated as an argument, so it runs before FailWithCode builds any string, and an allocation there cannot disturb the value.

In Accept I store the result of select and treat the two outcomes separately. SOCKET_ERROR goes to Fail under the name "select", because it was the wait that failed and not the time limit. A result of 0 keeps the name "accept within the time limit" and gives the limit as its reason. The agent passes 30000, so its message ends in "(no connection after 30000 ms)". Only one socket is in the set, so the only other result is 1, and the path to accept is the same as before.

In TransferAll the negative branch comes first and still calls Fail with the same name, so a receive that times out still shows its 10060. The zero branch uses size, which at that point is the number of bytes not yet moved, because it is reduced only after a successful call. If 100 bytes are wanted and 60 arrive before the peer closes, the next call returns 0 and the message says 40 bytes are still to move. The loop runs only while size is above 0, so a result of 0 can never come from asking for nothing. The template also serves sends, where 0 is not expected for a nonempty blocking send, and I keep the meaning that the present comment gives it.

For Address, the wording needs a little care. INADDR_NONE is also the numeric value of 255.255.255.255, so that string is rejected although it is well formed. It makes no sense as an endpoint for a TCP benchmark, and I leave the rejection alone. The reason should therefore say "not a usable IPv4 address" and not claim that the text is malformed. The comment at the top also has to change, since it says that every failure prints the last error.

Because each of these paths ends the process, a test has to start a child process and check its standard error and exit status. It should pin an accept with a short limit and no client, a peer that closes after sending part of a record, a signal of 0 and an address such as "abc". To show that the leftover number is gone, it should call SetLastError with a recognisable value first and check that this value does not appear. One more check should call Fail directly after SetLastError(5) and expect "(error 5)", which holds the existing format in place. The WSAStartup case is hard to provoke on a healthy machine, so I would rely on reading the code there.

@@ -1,10 +1,13 @@
 /*
  * Windows socket helpers shared by the benchmark programs: owning holders for sockets and handles,
  * a Winsock session, listen, accept and connect, exact transfers and the one-int32 control signal.
- * Every failure goes through Fail, which prints the last error and exits with status 1, so no
- * caller ever sees a failed result. Accept and Connect pass each stream through TuneStream, so a
- * receive that waits past kReceiveTimeoutMs returns an error, and TransferAll turns that into Fail
- * instead of a hang.
+ * A failure prints its cause and exits with status 1, so no caller ever sees a failed result. Fail
+ * prints the last error, which suits calls that set one. A failure that sets none (a time limit
+ * that passed, a connection closed by the peer, an unusable address, a wrong signal) goes through
+ * FailBecause, which prints the reason in words, since the last error would then be a leftover of
+ * some earlier call. Accept and Connect pass each stream through TuneStream, so a receive that
+ * waits past kReceiveTimeoutMs returns an error, and TransferAll turns that into Fail instead of a
+ * hang.
  */
 #include "bench_wire.h"
 
@@ -35,20 +38,39 @@
   if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 }
 
+namespace {
+
+// Ends the run for a failure that leaves no error code behind; reason says in words what went
+// wrong. The other ways to fail end here too, so the message has one shape.
+[[noreturn]] void FailBecause(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "bench: %s failed (%s)\n", what.c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::exit(1);
+}
+
+// Ends the run for a failure whose error code the caller already holds.
+[[noreturn]] void FailWithCode(const std::string& what, DWORD code) {
+  FailBecause(what, "error " + std::to_string(code));
+}
+
+}  // namespace
+
 WinsockSession::WinsockSession() {
   WSADATA data;
   // Asks for Winsock 2.2; without a session no socket call works, so failure ends the run.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("WSAStartup");
+  // WSAStartup returns its error code instead of setting the last error, which may not even be
+  // available before a session exists.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) FailWithCode("WSAStartup", static_cast<DWORD>(error));
 }
 
 WinsockSession::~WinsockSession() { WSACleanup(); }
 
 void Fail(const std::string& what) {
   // GetLastError still holds the failed call's code only if nothing else has run since, so callers
-  // call Fail right after the failure.
-  std::fprintf(stderr, "bench: %s failed (error %lu)\n", what.c_str(), GetLastError());
-  std::fflush(stderr);
-  std::exit(1);
+  // call Fail right after the failure, and only after a call that sets the last error. The code is
+  // read here before any text is built.
+  FailWithCode(what, GetLastError());
 }
 
 sockaddr_in Address(const std::string& ip, uint16_t port) {
@@ -56,7 +78,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = inet_addr(ip.c_str());
-  if (address.sin_addr.s_addr == INADDR_NONE) Fail("address " + ip);
+  // inet_addr reports a bad string only by this value and sets no error. 255.255.255.255 has the
+  // same value and is refused too; it is no endpoint for a TCP connection.
+  if (address.sin_addr.s_addr == INADDR_NONE) {
+    FailBecause("address " + ip, "not a usable IPv4 address");
+  }
   return address;
 }
 
@@ -81,9 +107,16 @@
   FD_SET(listener.get(), &readable);
   // Splits milliseconds into seconds and microseconds, e.g. 2500 ms becomes {2, 500000}.
   timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  // Winsock ignores select's first argument; a result of 1 means the listener is readable, that
-  // is, a connection is waiting, so accept will not block.
-  if (select(0, &readable, nullptr, nullptr, &limit) != 1) Fail("accept within the time limit");
+  // Winsock ignores select's first argument.
+  const int ready = select(0, &readable, nullptr, nullptr, &limit);
+  if (ready == SOCKET_ERROR) Fail("select");
+  // 0 means the time limit passed, which is no error to Winsock and sets no code.
+  if (ready == 0) {
+    FailBecause("accept within the time limit",
+                "no connection after " + std::to_string(timeoutMs) + " ms");
+  }
+  // What remains is 1: the listener is readable, that is, a connection is waiting, so accept will
+  // not block.
   SocketHolder accepted(accept(listener.get(), nullptr, nullptr));
   if (!accepted.valid()) Fail("accept");
   TuneStream(accepted);
@@ -117,10 +150,16 @@
 template <typename Byte, typename Transfer>
 void TransferAll(Byte* next, size_t size, const char* what, Transfer&& transfer) {
   while (size > 0) {
-    // One call may move fewer bytes than asked; 0 means the peer closed and a negative result is
-    // an error or the receive timeout.
+    // One call may move fewer bytes than asked. A negative result is an error or the receive
+    // timeout, and both set the last error.
     const int moved = transfer(next, static_cast<int>(size));
-    if (moved <= 0) Fail(what);
+    if (moved < 0) Fail(what);
+    // 0 means the peer closed the connection, which sets no error. size still counts the bytes
+    // that have not gone, so the message tells a clean end from one in the middle of a record.
+    if (moved == 0) {
+      FailBecause(what, "the peer closed the connection with " + std::to_string(size) +
+                            " bytes still to move");
+    }
     next += moved;
     size -= static_cast<size_t>(moved);
   }
@@ -146,8 +185,11 @@
 void ReceiveSignal(const SocketHolder& control) {
   int32_t signal = 0;
   ReceiveExact(control, &signal, sizeof(signal));
-  // Any value but 1 means the two sides have lost step, so the run ends.
-  if (signal != 1) Fail("control signal");
+  // Any value but 1 means the two sides have lost step, so the run ends. The receive itself
+  // succeeded, so the value is the only clue there is.
+  if (signal != 1) {
+    FailBecause("control signal", "expected 1, got " + std::to_string(signal));
+  }
 }
 
 }  // namespace vexil::bench
